When a signature in the association data's chain is refused, standard error names only the certificate whose key was used. A key that OpenSSL cannot use and a signature that simply doesn't match read exactly the same, although they point to different faults. Please have the output also state the cause, with OpenSSL's error text where OpenSSL failed. Existing messages and returned statuses should stay unchanged.

Verify has three outcomes besides success. It returns CRYPTO_ERROR when PublicKeyFromRaw gives no key. Otherwise it passes the result of VerifySha256 through VerifyResultToStatus, which gives CRYPTO_VERIFY_FAILD for a signature that is not valid and CRYPTO_ERROR or FAIL for an error. VerifyAssociationData then writes one fixed line per step, such as "error verifying using root authenticator cert", whatever the status was. The status still tells some of the cases apart, but the written output does not. Even the status cannot separate an unusable key from an OpenSSL error during the check, since both can be CRYPTO_ERROR.

The cause is known completely only inside Verify, because only there can I see whether the key was built. I therefore want Verify to do the reporting, and each of the three calls to pass the name of the signer. The alternative is to interpret the status at each call, but that would repeat the same branches three times and still mix up the two CRYPTO_ERROR cases. With the report in Verify, the callers only have to return a status that is not OK.

I keep the present line exactly as it is and write the cause on a second line after it. Appending the cause to the present line would be more compact, but anything that matches the whole line would stop matching. The signer names therefore have to be "root authenticator", "server authenticator" and "authenticator", so that the shared format string produces the same three texts as today. The order of the checks must not move either, because each step relies on the signature proved before it.

Take a server key signature made with some other key, while the rest of the chain is good. Today the output is "error verifying using authenticator cert" and the status is CRYPTO_VERIFY_FAILD. Afterwards the same line and status remain, followed by "signature doesn't match the authenticator key". Now take a root key whose 64 bytes are not a point on the curve. Today that gives "error verifying using root authenticator cert" and CRYPTO_ERROR. Afterwards a second line says that the root authenticator key is not usable and ends with the text from ErrorText.

ErrorText also clears OpenSSL's error queue, so I call it only where the key could not be built or the check itself failed. For a plain mismatch there may be no OpenSSL error at all, and "no OpenSSL error" would only confuse the reader, so that branch doesn't ask for it. FAIL falls into the same branch as an error during the check. A test should pin down the unchanged first line and status for each of the three signers, the different second lines for a mismatch and an unusable key, and that a signature that verifies writes nothing from Verify. The fuzz target calls VerifyAssociationData too and only requires that it never returns OK, so the extra line doesn't affect its check.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// One signature check: a key that is no point on the curve counts as an OpenSSL error.
+// One signature check: a key that is no point on the curve counts as an OpenSSL error. A failure
+// is written to standard error in two lines, first the certificate whose key was used (|signer|),
+// then the cause.
 Status Verify(const std::vector<unsigned char>& rawKey, const std::vector<unsigned char>& signed_,
-              const std::vector<unsigned char>& signature) {
+              const std::vector<unsigned char>& signature, const char* signer) {
   // Key and signature are passed on as bare pointers without a length, so callers must supply
   // vectors of kRawKeySize and kRawSignatureSize bytes, as the parsers produce them.
   EcP256::KeyPtr key = EcP256::PublicKeyFromRaw(rawKey.data());
-  if (!key) return Status::CRYPTO_ERROR;
-  return EcP256::VerifyResultToStatus(
-      EcP256::VerifySha256(key.get(), signed_.data(), signed_.size(), signature.data()));
+  Status status = Status::CRYPTO_ERROR;
+  if (key) {
+    status = EcP256::VerifyResultToStatus(
+        EcP256::VerifySha256(key.get(), signed_.data(), signed_.size(), signature.data()));
+  }
+  if (status == Status::OK) return status;
+  fprintf(stderr, "SoftHubSetup::Setup(): error verifying using %s cert\n", signer);
+  if (!key) {
+    fprintf(stderr, "SoftHubSetup::Setup(): %s key is not usable: %s\n", signer, EcP256::ErrorText().c_str());
+  } else if (status == Status::CRYPTO_VERIFY_FAILD) {
+    // No ErrorText() here: a mismatch is a result, not an OpenSSL error.
+    fprintf(stderr, "SoftHubSetup::Setup(): signature doesn't match the %s key\n", signer);
+  } else {
+    fprintf(stderr, "SoftHubSetup::Setup(): signature check failed to run: %s\n", EcP256::ErrorText().c_str());
+  }
+  return status;
 }
 
 // The 70-byte certificate form of the root record and of the server authenticator.
@@ -71,16 +86,12 @@
 
 Status VerifyAssociationData(const AssociationData& data, const RootAuthenticator& root, const SignerPolicy& policy,
                              EcP256::KeyPtr& serverKey) {
-  Status status = Verify(root.key, data.serverAuthenticatorCert, data.serverAuthenticatorCertSignature);
-  if (status != Status::OK) {
-    fprintf(stderr, "SoftHubSetup::Setup(): error verifying using root authenticator cert\n");
-    return status;
-  }
-  status = Verify(data.serverAuthenticatorKey, data.authenticatorCert, data.authenticatorCertSignature);
-  if (status != Status::OK) {
-    fprintf(stderr, "SoftHubSetup::Setup(): error verifying using server authenticator cert\n");
-    return status;
-  }
+  Status status = Verify(root.key, data.serverAuthenticatorCert, data.serverAuthenticatorCertSignature,
+                         "root authenticator");
+  if (status != Status::OK) return status;
+  status = Verify(data.serverAuthenticatorKey, data.authenticatorCert, data.authenticatorCertSignature,
+                  "server authenticator");
+  if (status != Status::OK) return status;
   // Both ids are covered by verified signatures at this point. Ids 3 and 4 are refused here even
   // though both certificates verified; once they are equal, checking one against the policy is
   // enough.
@@ -106,11 +117,8 @@
     fprintf(stderr, "SoftHubSetup::GenerateKeyPair(): error assigning EC key %s\n", EcP256::ErrorText().c_str());
     return Status::CRYPTO_ERROR;
   }
-  status = Verify(data.authenticatorKey, data.serverKey, data.serverKeySignature);
-  if (status != Status::OK) {
-    fprintf(stderr, "SoftHubSetup::Setup(): error verifying using authenticator cert\n");
-    return status;
-  }
+  status = Verify(data.authenticatorKey, data.serverKey, data.serverKeySignature, "authenticator");
+  if (status != Status::OK) return status;
   serverKey = std::move(key);
   return Status::OK;
 }
